When an output misses its golden data by a few bytes, the listing still spells out the whole buffer. In a multi-megabyte result, the lines that differ are lost among lines of zeros. Let users set the environment variable KESH_DIFF_SQUEEZE to get a shorter listing. In it, each run of full 16-value lines without a difference becomes one line such as "* 4096 equal bytes", so positions can still be worked out. Lines with a difference, and a short last line, print as they do today. With the variable unset, empty or "0", the output must not change.

The loop in printDiffListing takes the buffers in chunks of at most kChunkBytes and passes each chunk to writeDiffListing. No step in that loop asks whether a stretch of the data matches. Since writeDiffListing produces one XOR value per byte, the number of lines in the output depends on the size of the buffer and not on how much of it is wrong. One bad byte in a megabyte therefore gives 65536 lines, and 65535 of them hold only zeros. The reader has to find the interesting line by eye or with another tool.

The choice has to come from outside the call. command_info.cc calls matchesOrListsDiff with std::cout, a header text, two pointers and a size, and the test for the listing calls printDiffListing with the same kind of arguments. Neither call has room for an option, and a new parameter would mean changing the declarations as well. An environment variable needs neither, and a user can set it for a single run. When it is not set, both callers get the text they get now.

I considered limiting the number of lines instead. That is simpler, but a limit counted from the top can cut the listing off before the first difference, which leaves only zeros on the screen. Dropping the matching lines without a trace is no better, because the listing prints no offsets and the reader would lose the position. Replacing each run with its byte count keeps the listing short, and the offset of any printed line can still be found by adding up what precedes it.

The marker counts bytes and not lines. A byte count can be added directly to an offset, and it is always at least 16, so the plural wording is always right. A run of one line is replaced as well, which keeps the rule uniform: in the squeezed form, a full line of values always contains a difference. The leading asterisk cannot be mistaken for a hex value.

Take 48 bytes where only byte 20 differs, 0x1f against 0x10. Today the header is followed by three lines: sixteen zeros, then a line whose fifth value is f, then sixteen zeros again. With KESH_DIFF_SQUEEZE=1 the header is followed by "* 16 equal bytes", the same middle line, and "* 16 equal bytes" once more. The first pass of the loop writes the header, the first marker and the middle line together. The second pass finds 16 equal bytes, which brings done to 48, so chunk is 0 and only the marker is written.

The short last line needs care. Take 20 bytes where only byte 17 differs, by 0x80. Today this gives a line of sixteen zeros and then the values 0, 80, 0 and 0 without a newline. Squeezed, the first line becomes "* 16 equal bytes" and the four values stay as they are. If the only difference were at byte 3, the first line would print in full and the four trailing zeros would still follow it, because a tail shorter than a line is never treated as a matching line. That also keeps the loop moving: once the equal lines are skipped, what remains is nothing, a short tail or a line that differs, so chunk is 0 only when done has reached size.

Equal runs are measured over everything that remains and not within one chunk, so a run longer than kChunkBytes still gives a single marker. The search for the next equal line is bounded by the chunk, because the differing lines have to fit into the text buffer. The chunk size is a multiple of 16, so each pass that is not the last one still ends on a line boundary, and writeDiffListing always starts at the first column.

The buffer has to grow a little. One pass can now hold the header, a marker and a full chunk, so the allocation gets room for the marker on top of diffListingCapacity(kChunkBytes). The longest marker, with a 20-digit count, takes 35 characters plus the terminator that snprintf adds, so 40 is enough. A squeezed listing may call sink.write more often, at least once per run of differing lines, which I accept for a mode meant for sparse differences.

The line width now matters in two places: writeDiffListing lays out 16 values per line, and the squeezing has to compare the same 16 bytes. I give that number one name, kLineBytes, and use it in the loop of writeDiffListing too. The values there do not change.

Tests should pin both examples above with the variable set, and a matching run longer than 16 KiB that must give exactly one marker. An empty input should still print only the header. The same inputs with the variable unset, empty and "0" should give the plain listing. Since the variable is read on every call, a test can set and clear it between cases, as long as no other thread is listing at that moment.

@@ -1,10 +1,18 @@
 #include "driver/diff_listing.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Values on one full line of the listing.
+constexpr size_t kLineBytes = 16;
+
+// Room for the line that stands for a run of equal lines, whatever its count.
+constexpr size_t kEqualMarkCapacity = 40;
 
 // The text of two consecutive values ("h h " up to "hh hh "), padded with
 // blanks to seven characters, and its length. Each pair is stored as all
@@ -80,13 +88,44 @@
   return out + at3 + p3.length + 1u;
 }
 
+// True if the user asks, by setting KESH_DIFF_SQUEEZE to anything but an empty
+// value or "0", for runs of equal lines to be listed as one line each.
+bool squeezeRequested() {
+  const char* value = std::getenv("KESH_DIFF_SQUEEZE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+inline bool lineMatches(const uint8_t* result, const uint8_t* golden) {
+  return std::memcmp(result, golden, kLineBytes) == 0;
+}
+
+// The bytes in the full lines without a difference that the buffers start with.
+size_t equalLineBytes(const uint8_t* result, const uint8_t* golden, size_t size) {
+  size_t k = 0;
+  while (k + kLineBytes <= size && lineMatches(result + k, golden + k)) k += kLineBytes;
+  return k;
+}
+
+// The bytes before the first full line without a difference; `size` if there
+// is none. A last line shorter than kLineBytes never counts as such a line.
+size_t bytesToNextEqualLine(const uint8_t* result, const uint8_t* golden, size_t size) {
+  size_t k = 0;
+  while (k + kLineBytes <= size && !lineMatches(result + k, golden + k)) k += kLineBytes;
+  return k + kLineBytes <= size ? k : size;
+}
+
+// Writes the line that stands for `bytes` equal bytes; returns its end.
+char* putEqualMark(char* out, size_t bytes) {
+  return out + std::snprintf(out, kEqualMarkCapacity, "* %zu equal bytes\n", bytes);
+}
+
 }  // namespace
 
 char* writeDiffListing(char* out, const uint8_t* result, const uint8_t* golden, size_t size) {
   size_t k = 0;
-  if (size >= 16) {
+  if (size >= kLineBytes) {
     const PairTable& table = pairTable();
-    for (; k + 16 <= size; k += 16) {
+    for (; k + kLineBytes <= size; k += kLineBytes) {
       uint64_t r[2];
       uint64_t g[2];
       std::memcpy(r, result + k, sizeof(r));
@@ -109,12 +148,20 @@
   // fresh pages, which a buffer for a multi-megabyte listing would fault in
   // one by one; each chunk still reaches the system in one write.
   constexpr size_t kChunkBytes = 16 * 1024;
-  std::unique_ptr<char[]> text(new char[header.size() + diffListingCapacity(kChunkBytes)]);
+  // When squeezing, a chunk is the mark of the equal lines skipped before it
+  // and then the lines up to the next equal one.
+  const bool squeeze = squeezeRequested();
+  std::unique_ptr<char[]> text(
+      new char[header.size() + kEqualMarkCapacity + diffListingCapacity(kChunkBytes)]);
   std::memcpy(text.get(), header.data(), header.size());
   char* start = text.get() + header.size();
   size_t done = 0;
   do {
-    const size_t chunk = size - done < kChunkBytes ? size - done : kChunkBytes;
+    const size_t equal = squeeze ? equalLineBytes(result + done, golden + done, size - done) : 0;
+    if (equal > 0) start = putEqualMark(start, equal);
+    done += equal;
+    size_t chunk = size - done < kChunkBytes ? size - done : kChunkBytes;
+    if (squeeze) chunk = bytesToNextEqualLine(result + done, golden + done, chunk);
     const char* end = writeDiffListing(start, result + done, golden + done, chunk);
     sink.write(text.get(), end - text.get());
     start = text.get();
